When the program starts with a configuration file that exists but cannot be loaded, it reports the error and falls back to the defaults. However, the window still carries the name of the rejected file as its current configuration file. The general settings dialog works with that name, so a plain save could replace a damaged but perhaps recoverable file with default values.

After a failed load at start-up, the window should have default values and no current file name, as if started without an argument. Names of files that do not exist yet should be kept, as today.

FormCreate copies the first command-line argument into CfgFileName before it knows whether that file is any good. If the file exists, LoadFromFile runs directly on CfgDfm. When an Error is thrown, the catch block builds a new TCfgDfm, calls InitDefault on it and shows the message. The values are therefore repaired, but CfgFileName is never touched, so it still names the file that has just been rejected.

This matters because CfgFileName is more than a record of the argument. The general settings dialog takes it by reference as its current file name, and its plain save command probably writes there without asking for a name. The configuration in memory holds defaults at that point, so such a save would put defaults over a file that the user might still repair or restore. I still have to check the exact behaviour of that command, but a name paired with contents that never came from it is wrong in any case.

Take a start with "stage.cfg", a file that exists but ends too early. Under the present lines CfgDfm ends up with defaults, one error message appears, and CfgFileName is "stage.cfg". Under the new lines CfgDfm also holds defaults and the same message appears, but CfgFileName is empty. That is the state of a start without arguments, which the dialog already has to cope with, so I introduce no new situation for it.

The simplest cure would be one call to clear the name in the catch block. I prefer to go slightly further, because the present shape invites this kind of slip: it reads into the live configuration and then has to undo the damage by hand. LoadFromFile documents that fields read before a failure keep their new values, which is why the reset exists at all. If I read into a separate configuration and move it into CfgDfm only on success, there is nothing half-read to undo, and clearing the name is the only thing left for the failure path to do before it reports.

Both the initial configuration and the one being loaded need the signature and the defaults, so I put that pair of steps into a small file-local function, defaultConfig. A file is still read on top of default values, exactly as now, so a good file gives the same result. Replacing the object held by CfgDfm is safe at this point, since the present catch block already does so at the same stage of start-up. The dialogs that keep a reference to the configuration have to be created after this, and the successful path now relies on that order too.

A name that does not exist on disk is a different case, and I leave it alone. With "new.cfg" and no such file, the condition is false both before and after the change, no message appears, and CfgFileName stays "new.cfg". Keeping that name is harmless because there are no contents to lose, and a later save under it can reasonably create the file. The comment above the condition should say this, so that nobody later clears both cases for the sake of symmetry.

A folder given as the argument also passes QFileInfo::exists. If LoadFromFile refuses it with an Error, it goes down the same path and the name is cleared as well, which is right, since a folder can never be the current configuration file. I clear the name before calling messages_->show, because the default sink is a modal box, and the window's state should be consistent while that box is open. The caption, text, buttons and severity of the message stay as they are.

A test should start the window with a recording message sink and a truncated file, then expect one error message, an empty CfgFileName, default values in CfgDfm and unchanged bytes on disk. A second case with a valid file should find the loaded values and the name in place, with the graph kinds matching the loaded Mode. A third case with a missing file should find the name kept and no message recorded.

@@ -2,7 +2,8 @@
  * Builds and wires the main window. The constructor stores the caller's services (message sink,
  * beep, help opener, file chooser, modal runner) and falls back to a Qt default where an option is
  * null. FormCreate then makes the configuration, menu, chart, control panel and cursors, loads the
- * configuration named on the command line, and reads the settings file. After that the about form,
+ * configuration named on the command line, and reads the settings file. A configuration file that
+ * cannot be loaded leaves the defaults and no current file name. After that the about form,
  * the timing form and the dialogs are built. Menu items and panel controls only forward to TMain
  * handler methods, so each command's work lives in those handlers.
  */
@@ -77,6 +78,15 @@
 // Converts through UTF-16 so that non-ASCII names, such as Cyrillic folder names, reach
 // std::filesystem without going through the local code page.
 std::filesystem::path toPath(const QString &s) { return std::filesystem::path(s.toStdU16String()); }
+
+// Makes a configuration with the program's signature and the default values. The window starts
+// with one, and a configuration file is read on top of another.
+std::unique_ptr<TCfgDfm> defaultConfig()
+{
+    auto cfg = std::make_unique<TCfgDfm>(TCfgDfm::kSignature);
+    cfg->InitDefault();
+    return cfg;
+}
 } // namespace
 
 TMain::TMain(TMainOptions options, QWidget *parent) : QMainWindow(parent)
@@ -153,10 +163,8 @@
 void TMain::FormCreate(const TMainOptions &options)
 {
     lock_ = std::make_unique<ProgramLock>();
-    // Constructed with the signature and then given defaults, so a usable configuration exists
-    // even when no file is loaded.
-    CfgDfm = std::make_unique<TCfgDfm>(TCfgDfm::kSignature);
-    CfgDfm->InitDefault();
+    // A usable configuration exists even when no file is loaded.
+    CfgDfm = defaultConfig();
 
     buildMenu();
     auto *central = new QWidget(this);
@@ -197,16 +205,21 @@
     if (!options.arguments.isEmpty())
         CfgFileName = options.arguments.first();
     // A name that does not exist on disk is skipped without a message, and the default
-    // configuration stays.
+    // configuration stays. The name is kept: there is no file whose contents a later save under
+    // it could destroy.
     if (!CfgFileName.isEmpty() && QFileInfo::exists(CfgFileName)) {
+        // A failed load keeps the fields read so far, so the file is read into a configuration of
+        // its own, which replaces the default one only when the whole file was read.
+        auto loaded = defaultConfig();
         try {
-            CfgDfm->LoadFromFile(toPath(CfgFileName));
+            loaded->LoadFromFile(toPath(CfgFileName));
+            CfgDfm = std::move(loaded);
             FillGraphKinds();
         } catch (const Error &e) {
-            // A damaged file must not leave half-read values behind.
-            CfgDfm = std::make_unique<TCfgDfm>(TCfgDfm::kSignature);
-            CfgDfm->InitDefault();
-            // The error is reported only after the fresh default configuration is in place.
+            // The defaults in CfgDfm did not come from this file. Under its name a save could
+            // overwrite a file that may still be repaired, so the window forgets the name.
+            CfgFileName.clear();
+            // The error is reported only after the name is cleared.
             messages_->show({"Ошибка", e.what(), Buttons::Ok, Severity::Error});
         }
     }
